Every text operation here goes through ICU, even for text that is ASCII throughout, such as language codes and much English input. There, lowercasing a short code converts it to UTF-16 and back, and turning units into UTF-8 reserves three bytes per unit when one is enough.

ASCII-only text should be converted, trimmed, normalised and lowercased directly, without ICU and without the round trip through UTF-16. These functions run on the translators' language codes and input, so the wasted work recurs constantly. Results must stay the same for all input, and other text should keep going through ICU.

The functions here all take the general route whatever the text contains. `javaTrim` and `nfkc` on UTF-8 call `units(text)`, work on the UTF-16 copy and hand the result to `string`. `lowercase` also calls `units(text)`, and then builds an `icu::UnicodeString` from that copy. That is right for arbitrary Unicode, but it is a lot of machinery for text in which every byte is below 0x80.

ASCII is common in this program. The translator router lowercases its source and target language codes, and the tokenizers normalise the units of the text they receive, which for English is often plain ASCII. For such text a UTF-8 byte and a UTF-16 unit hold the same number, NFKC changes nothing, and lowercasing only touches `A` to `Z`. So each operation has a simple direct form with the same result.

Take `lowercase("EN-US")`. At present it produces a UTF-16 string of five units, copies those into a `UnicodeString`, lowercases them under the root locale's rules and converts the result back to UTF-8, giving `en-us`. With the direct path it copies the five bytes into a `std::string` and adds 0x20 to `E`, `N`, `U` and `S`, while the hyphen fails the range test and stays. The answer is again `en-us`. The range test does not consult any locale, so the independence from the device language that the root locale provides also holds on this path.

The conversions gain too. `string` resizes its buffer to `units.size() * 3` before converting, so `u"abc"` starts from nine bytes although its UTF-8 form needs three. Shrinking the length afterwards does not normally give the spare capacity back. For ASCII I can size the output at exactly one character per unit, so the same input gets a string of size three from the start. `units` already asks for one unit per byte, which is exact for ASCII, so there the gain is only that the copy no longer needs ICU.

The decision rests on one check, `isAscii`, which I want to serve both `char` and `char16_t`. Plain `char` is signed on some platforms and unsigned on others, so comparing it with 0x80 would be wrong on the signed ones: byte 0xC3 would be negative and look small. Testing the bits outside 0x7F avoids this, because a negative `char` promoted to `int` has its high bits set and an unsigned one has bit 7 set. Either way the byte is recognised as not ASCII.

Ill-formed input needs care, since the UTF-8 overloads promise U+FFFD for it. Ill-formed UTF-8 always contains at least one byte of 0x80 or above, so it can never pass the check, and it still goes through the conversions that substitute U+FFFD. The same holds for a lone surrogate given to `string`, because 0xD800 and above is far outside ASCII. An embedded NUL does count as ASCII, and the direct copy goes by the length of the view, so the NUL is carried over like any other character.

Trimming is the one operation whose logic is written here rather than taken from ICU, and I do not want two copies of it. I move the two loops into a template, `trimmed`, which the UTF-16 overload calls for every text and the UTF-8 overload calls for ASCII only. The restriction matters: with a signed `char`, the test `<= 0x20` would be true for every byte from 0x80 up, so a non-ASCII text could lose real letters. I state that condition in the template's comment. For `"\x01 hi\n"` both the old route and the new one give `hi`, since U+0001, the space and the line feed are all at or below 0x20.

I could put the check only in `units` and `string` and let the other functions benefit through them. That would drop ICU from the conversions, but `javaTrim`, `nfkc` and `lowercase` would still build a UTF-16 copy that they do not need, and `nfkc` would still ask for the normaliser. The UTF-16 overload of `nfkc` also needs its own check, because the tokenizers call it directly with units they already hold. It returns a copy of the text, which is what it does today when ICU cannot supply the normaliser.

A different approach would process the ASCII prefix directly and switch to ICU at the first other character. For normalisation that is risky, because a combining mark can compose with the ASCII letter before it: `e` followed by U+0301 becomes a single é. Treating the text as a whole avoids that boundary. The cost for mixed text is an extra scan that stops at the first character outside ASCII, and an overload that passes through several functions repeats it. I accept that, since the scan is cheap next to a conversion.

The opening comment has to change along with the behaviour. It says that the work is done through ICU and that the UTF-8 overloads convert to units and back, which is now true only for text with a character outside ASCII. It also says that conversions use a worst-case buffer, and that now describes the ICU conversions alone. No signature changes, so callers keep compiling as they are.

Tests should pin down that the two paths agree where they meet. Useful cases are the letters at the edges of the range and their neighbours, `@`, `A`, `Z` and `[`, as well as 0x7F, an embedded NUL, and a text that is ASCII except for its last character. `lowercase("DE_\xC3\x84")` is a good example of that last kind: byte 0xC3 fails the check, ICU handles the whole text, and the result is still `de_\xC3\xA4`. A trim of a text made only of spaces should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and does the trimming, normalising and lowercasing on top,
- * through ICU. The UTF-8 overloads convert to units, work on those and convert back, so ill-formed
- * input comes out with U+FFFD. Conversions write straight into a buffer sized for the worst case
- * and then shrink it to the reported length.
+ * through ICU. Text that is ASCII throughout skips ICU: its bytes and its units are the same
+ * numbers, so it is copied, trimmed or lowercased directly. For any other text the UTF-8 overloads
+ * convert to units, work on those and convert back, so ill-formed input comes out with U+FFFD.
+ * ICU's conversions write straight into a buffer sized for the worst case and then shrink it to
+ * the reported length.
  */
 #include "Assistant/Language/Translation/MtText.h"
 
@@ -26,11 +28,43 @@
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
+// Whether the text, in UTF-8 or UTF-16, has no character above U+007F. Ill-formed text never
+// passes: it always holds a byte or a unit outside this range.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
+    // Tests bits instead of comparing, as char may be signed.
+    if ((c & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+// Copies ASCII text from one encoding to the other, one unit for one byte.
+template <typename To, typename From>
+std::basic_string<To> copyAscii(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  out.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<To>(text[i]);
+  return out;
+}
+
+// Drops the leading and trailing units at or below U+0020. UTF-8 text must be ASCII, because a
+// signed char makes every other byte negative. The result is a view into the caller's text, valid
+// only as long as that is; a text of nothing but trimmed units gives an empty view.
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && text[begin] <= 0x20) ++begin;
+  while (end > begin && text[end - 1] <= 0x20) --end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::u16string units(std::string_view text) {
   std::u16string out;
   if (text.empty()) return out;
+  if (isAscii(text)) return copyAscii<char16_t>(text);
   // A UTF-8 text never needs more UTF-16 units than it has bytes.
   out.resize(text.size());
   int32_t length = 0;
@@ -47,6 +81,7 @@
 std::string string(std::u16string_view units) {
   std::string out;
   if (units.empty()) return out;
+  if (isAscii(units)) return copyAscii<char>(units);
   // Three bytes per unit covers every case: a surrogate pair is four bytes for two units.
   out.resize(units.size() * 3);
   int32_t length = 0;
@@ -63,15 +98,11 @@
 }
 
 std::u16string_view javaTrim(std::u16string_view units) {
-  std::size_t begin = 0, end = units.size();
-  while (begin < end && units[begin] <= 0x20) ++begin;
-  while (end > begin && units[end - 1] <= 0x20) --end;
-  // A view into the caller's units, valid only as long as they are; a text of nothing but trimmed
-  // units gives an empty view.
-  return units.substr(begin, end - begin);
+  return trimmed(units);
 }
 
 std::string javaTrim(std::string_view text) {
+  if (isAscii(text)) return std::string(trimmed(text));
   std::u16string u = units(text);
   return string(javaTrim(std::u16string_view(u)));
 }
@@ -82,6 +113,8 @@
 }
 
 std::u16string nfkc(std::u16string_view text) {
+  // ASCII text is already in form KC.
+  if (isAscii(text)) return std::u16string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   // If ICU cannot supply its normaliser, the text passes through unchanged instead of failing.
@@ -92,11 +125,20 @@
 }
 
 std::string nfkc(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
   std::u16string u = units(text);
   return string(nfkc(std::u16string_view(u)));
 }
 
 std::string lowercase(std::string_view text) {
+  if (isAscii(text)) {
+    // Within ASCII the root locale maps A to Z and nothing else.
+    std::string ascii(text);
+    for (char& c : ascii) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return ascii;
+  }
   std::u16string u = units(text);
   icu::UnicodeString s(u.data(), static_cast<int32_t>(u.size()));
   // The root locale keeps the result independent of the device language; under Turkish rules "I"
